Setting SyzygyPath is slow when the tables sit on a network share or a spinning disk. The registry looks for tables by trying to open the WDL file of every possible material in one directory after another, even when the directories hold only a handful of files. The start-up cost should follow the tables that are present wherever a directory can be listed. Directories that cannot be listed must keep working as they do today. The registered tables, their order, the precedence of directories and the "Could not open" messages must stay as they are.

The cost sits in enumerateTables. It walks every material of up to six men and calls registerIfPresent for each, which builds the name and asks fileExists whether the ".rtbw" file is there. fileExists goes through tbPaths and calls regularFileReadable on each joined path, and that function answers by opening the file. A missing table therefore costs one failed open per directory.

The loops give a fixed number of names: 5 + 15 + 15 + 75 + 35 + 120 + 175 + 70, which is 510. With three directories and no tables in them, that makes 1530 opens that all fail. On a local disk with warm caches this is probably unnoticeable. On a network share each failed open is probably a round trip, and the user waits for all of them before the engine answers.

The useful information is much smaller than that. One pass over a directory tells which names it holds, and only those names can open successfully or produce a "Could not open" line. So I read each directory once at the start of enumerateTables, keep the material strings of its WDL files, and let fileExists skip a directory whose listing lacks the name.

The alternative is to turn the search round and register whatever the listing returns. I reject it because the order of a listing is arbitrary. The order of enumerateTables decides which tables are registered first, and tbRegister skips tables once its limits are reached, so a different order could change which tables survive. Keeping the loops and using the listing purely as a filter preserves the order without any sorting by material.

I also do not let the listing replace the open. A name in a directory may belong to a FIFO, a subdirectory or a file without read permission, and today fileExists remembers the first such name, moves on to the next directory and reports it only when no directory holds the table as a regular file. With the filter, a listed name still goes through regularFileReadable, so the same reason ends up in unopened and the same line is written. A name that is not listed would have left problem empty, which is exactly the case that produces no message.

Take one directory that holds KQvK.rtbw and KRvK.rtbw. Today fileExists opens 510 paths, of which two succeed. With the listing, names holds "kqvk" and "krvk", the binary search rejects the other 508 names, and two opens remain after one pass over the directory. Both tables are registered in the same order, because the first loop still reaches the queen before the rook.

Now take two directories where the first is empty and the second holds KPvK.rtbw. Today KPvK costs a failed open in the first and a successful one in the second, and every other name costs two failures, so the total is 1020 opens. With the listings, a single open remains, in the second directory. If both hold the file, the loop still asks the first directory first and returns there, so precedence does not move.

Letter case needs care. On a case-insensitive file system, a file stored as kqvk.RTBW opens today under the name KQvK.rtbw, and an exact comparison with the listing would lose it. I therefore fold both sides to lower case. On a case-sensitive system this merely lets a wrongly cased name through the filter, after which the open fails as it does now. The filter may admit too much, but it must not reject a file that would open.

A directory can permit opening files by name and still refuse to be listed. The listing then ends with an error, and the same can happen halfway through a pass. In both cases I leave complete false, and mayHold answers true for every name, so that directory is searched exactly as today. I use the error_code forms of the iterator's constructor and of increment, so a failure there does not arrive as an exception.

Character encoding is the other trap. On Windows, std::filesystem decodes a narrow path by its own rule, and the platform layer may well use a different one. I do not want to list one directory and open files in another, so a directory name with bytes beyond ASCII is not listed and keeps the present search. File names are read through native(), which needs no conversion that could throw. One with a character beyond ASCII cannot be a table name and is dropped.

I list joinPath(dir, "") rather than dir itself. For a Windows drive such as "C:", the bare name means the current directory of that drive, whereas the files are opened as "C:\KQvK.rtbw" in its root. Joining with an empty name yields the same location that the opens use, and elsewhere it adds at most a trailing separator.

There are limits to the gain. With a complete set in a single directory, every open succeeds and is still needed, so the listing is a small extra cost. A directory crowded with unrelated files takes longer to read, but only names ending in ".rtbw" of a plausible length are kept, so memory stays small. A file system that opens files it does not list would lose those tables, which I accept as too exotic to defend against.

The listings are local to enumerateTables and passed down as a parameter. A file-level cache would have to be cleared whenever the paths change, and nothing needs it after the search. tbInit is documented to run on the main thread with no search running, so no locking is involved. The listing covers WDL files alone, since the DTZ files play no part in this step.

A test should pin down the equivalences rather than the speed. Useful cases are a table present only in the second directory, the same table in both, and a subdirectory named KQvK.rtbw in the first directory with a regular file in the second. On POSIX systems, a directory with search but no read permission is worth adding, provided that checkFolder accepts it, which still has to be checked. In each of them tbEntryCount and tbFindEntry should give what they give today.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/output.h"
 #include "board/position.h"
@@ -36,6 +40,14 @@
 int dtzCount = 0;
 
 std::atomic<int> mappedFiles{0};
+
+// The WDL files of one directory of tbPaths, read in a single pass so that
+// the search for tables opens only names that are there.
+struct DirectoryListing {
+  std::string dir;
+  bool complete;                   // false: could not be listed, any name may exist
+  std::vector<std::string> names;  // material strings in lower case, sorted
+};
 
 // Longest directory name accepted, leaving room for "/KQRBNvK.rtbw".
 constexpr size_t MaxDirectoryLength = MaxPathLength - 32;
@@ -94,13 +106,63 @@
   return true;
 }
 
-// Whether some directory of tbPaths holds name + suffix as a regular file.
-// When none does but a file of that name exists there (a FIFO, a
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c; }
+
+// The part of a file name before ".rtbw", in lower case; empty when the
+// file cannot be a WDL table.
+std::string wdlMaterial(const std::filesystem::path::string_type& file) {
+  constexpr std::string_view suffix = ".rtbw";
+  if (file.size() <= suffix.size() || file.size() >= sizeof(TbEntry::name) + suffix.size()) return {};
+  std::string name;
+  for (auto c : file) {
+    if ((unsigned)c >= 128) return {};
+    name += lowerCase((char)c);
+  }
+  const size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  name.resize(length);
+  return name;
+}
+
+// Reads the names of the WDL files in dir.  The listing stays incomplete
+// when the system refuses it, and for a directory name beyond ASCII, which
+// the standard library may decode differently from the calls that open files.
+DirectoryListing listDirectory(const std::string& dir) {
+  DirectoryListing listing{dir, false, {}};
+  for (char c : dir)
+    if ((unsigned char)c >= 128) return listing;
+
+  // Joined with an empty name: "C:" alone would be the drive's current
+  // directory, while the files are opened in its root.
+  std::error_code error;
+  std::filesystem::directory_iterator file(joinPath(dir, ""), error), end;
+  while (!error && file != end) {
+    std::string name = wdlMaterial(file->path().filename().native());
+    if (!name.empty()) listing.names.push_back(std::move(name));
+    file.increment(error);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  listing.complete = !error;
+  return listing;
+}
+
+// False when the directory surely has no WDL file of this material (in
+// lower case).  Case is ignored because some file systems ignore it; the
+// open that follows decides.
+bool mayHold(const DirectoryListing& listing, const std::string& material) {
+  return !listing.complete || std::binary_search(listing.names.begin(), listing.names.end(), material);
+}
+
+// Whether some listed directory holds the WDL file of name as a regular
+// file.  When none does but a file of that name exists there (a FIFO, a
 // directory, an unreadable file), says why it is not used.
-bool fileExists(const std::string& name, const char* suffix) {
+bool wdlFileExists(const std::vector<DirectoryListing>& listings, const std::string& name) {
+  std::string material = name;
+  for (char& c : material) c = lowerCase(c);
   std::string unopened;
-  for (const std::string& dir : tbPaths) {
-    const std::string path = joinPath(dir, name + suffix);
+  for (const DirectoryListing& listing : listings) {
+    if (!mayHold(listing, material)) continue;
+    const std::string path = joinPath(listing.dir, name + ".rtbw");
     std::string problem;
     if (regularFileReadable(path, &problem)) return true;
     if (unopened.empty() && !problem.empty()) unopened = path + ": " + problem;
@@ -176,7 +238,8 @@
 
 // Registers the material with the strong and weak pieces (indices into
 // Q, R, B, N, P) when its WDL file exists.
-void registerIfPresent(std::initializer_list<int> strong, std::initializer_list<int> weak) {
+void registerIfPresent(const std::vector<DirectoryListing>& listings, std::initializer_list<int> strong,
+                       std::initializer_list<int> weak) {
   char name[16];
   int n = 0;
   name[n++] = 'K';
@@ -185,35 +248,38 @@
   name[n++] = 'K';
   for (int i : weak) name[n++] = "QRBNP"[i];
   name[n] = 0;
-  if (fileExists(name, ".rtbw")) tbRegister(name);
+  if (wdlFileExists(listings, name)) tbRegister(name);
 }
 
 // Every material of up to six men, stronger side first: the order in
-// which the files are looked for.
+// which the files are looked for.  Each directory is listed once up front.
 void enumerateTables() {
-  for (int a = 0; a < 5; a++) registerIfPresent({a}, {});
-  for (int a = 0; a < 5; a++)
-    for (int b = a; b < 5; b++) registerIfPresent({a}, {b});
-  for (int a = 0; a < 5; a++)
-    for (int b = a; b < 5; b++) registerIfPresent({a, b}, {});
+  std::vector<DirectoryListing> listings;
+  for (const std::string& dir : tbPaths) listings.push_back(listDirectory(dir));
+
+  for (int a = 0; a < 5; a++) registerIfPresent(listings, {a}, {});
+  for (int a = 0; a < 5; a++)
+    for (int b = a; b < 5; b++) registerIfPresent(listings, {a}, {b});
+  for (int a = 0; a < 5; a++)
+    for (int b = a; b < 5; b++) registerIfPresent(listings, {a, b}, {});
   for (int a = 0; a < 5; a++)
     for (int b = a; b < 5; b++)
-      for (int c = 0; c < 5; c++) registerIfPresent({a, b}, {c});
+      for (int c = 0; c < 5; c++) registerIfPresent(listings, {a, b}, {c});
   for (int a = 0; a < 5; a++)
     for (int b = a; b < 5; b++)
-      for (int c = b; c < 5; c++) registerIfPresent({a, b, c}, {});
+      for (int c = b; c < 5; c++) registerIfPresent(listings, {a, b, c}, {});
   for (int a = 0; a < 5; a++)
     for (int b = a; b < 5; b++)
       for (int c = a; c < 5; c++)
-        for (int d = c == a ? b : c; d < 5; d++) registerIfPresent({a, b}, {c, d});
+        for (int d = c == a ? b : c; d < 5; d++) registerIfPresent(listings, {a, b}, {c, d});
   for (int a = 0; a < 5; a++)
     for (int b = a; b < 5; b++)
       for (int c = b; c < 5; c++)
-        for (int d = 0; d < 5; d++) registerIfPresent({a, b, c}, {d});
+        for (int d = 0; d < 5; d++) registerIfPresent(listings, {a, b, c}, {d});
   for (int a = 0; a < 5; a++)
     for (int b = a; b < 5; b++)
       for (int c = b; c < 5; c++)
-        for (int d = c; d < 5; d++) registerIfPresent({a, b, c, d}, {});
+        for (int d = c; d < 5; d++) registerIfPresent(listings, {a, b, c, d}, {});
 }
 
 }  // namespace
